When a script fails under ScriptHost, LastError gives only a line number, a description and a code. A host can run several texts, so that number does not say which text it counts in, and the test's reader has to find the statement by hand. The message should keep its present first line. Below it, it should name the error's source if there is one, say which text the error lies in, quote the failing line and mark the column when that is known. Run should also leave a message when it fails without the engine reporting a script error; today LastError is then empty.

LastError exists so that a failing test can explain itself. Most of the tests that use this host stream it into their assertion messages, so whatever the site puts in lastError is usually all that a reader gets. Today that is "line ", the number, the description and the scode in decimal. The engine supplies more than this, and the site already asks for it: GetSourcePosition fills context, line and column, and GetExceptionInfo fills bstrSource. Yet context and column never reach the message, and bstrSource is freed without being read.

The line number is the weakest part, because it is relative to one call of Run. ParseScriptText receives 0 as its source context cookie every time, so each text looks the same to the engine, and the context that comes back identifies nothing. A procedure defined by one Run can be called from a later one. The line reported for an error inside it then most likely counts in the earlier text, while the reader looks at the later one.

Take a first text of three lines: "Function Total(price)", then "    Total = price + 1", then "End Function". A second text is the single line "value = Total("abc")". Suppose the engine reports "Type mismatch" with code 2148139021 at zero-based line 1 and column 4. The present message is "line 2: Type mismatch (2148139021)", although the text that was just run has no line 2. Nothing in the message tells the reader to look at the first text.

The cookie is made for this, so I let the site keep the texts in order and pass the position of the current one, counted from 1. Run stores the code before it calls ParseScriptText, because a connected engine runs the text at once and can call OnScriptError before that call returns. Counting from 1 leaves 0 free to mean that the error belongs to no text I know, and Excerpt adds nothing in that case or when the context exceeds the number of texts.

In the example the first line stays exactly as it is. If the engine gives a source, a "raised by" line follows. Then comes "in text 1 of 2, column 5:", then the quoted statement indented by four spaces, then a caret under the T of Total. The reader sees the statement without counting lines in a string literal, and the text number shows that it is the function body and not the call.

An obvious alternative is to ask the error object for the source line through GetSourceLineText. An engine is free to fail that call, and as far as I know VBScript answers it for compile errors but not for runtime errors, which are probably the more common kind in these tests. It would also leave open which text was meant. Keeping the texts costs one string per Run for the life of the site, which is negligible in a test host, and it serves both kinds of error in the same way.

Another option is to keep only the latest text. That would be worse than the present state for the example above, because the message would quote a line of the wrong text, or none at all, with full confidence. The cookie and the list of texts have to come together for the quote to be trustworthy.

Finding the line needs some care with line breaks. The tests probably write most scripts as literals with LF, but VBScript also ends a line at CR LF and at CR alone, and counting those differently from the engine would shift the quote. LineOf therefore treats CR LF as one break and either character alone as one. If the number lies past the end, it returns an empty string. Excerpt then names the text without a quote, and it does the same for a line that really is empty.

The column needs a check as well. A negative column, or one beyond the end of the line, gives the quoted line without a column or a caret. A column equal to the length is accepted, because an error such as a missing bracket is naturally reported just after the last character. Tabs before the column are repeated in the marker line and other characters become spaces, so the caret lines up whatever tab width the output uses.

The other gap is in Run. It clears lastError first, and then two failures can leave it empty. If SetScriptState fails, Run returns the result immediately. If ParseScriptText fails without the engine calling OnScriptError, the EXCEPINFO it may have filled is freed unread. A test then prints an HRESULT followed by nothing. With a ParseScriptText result of E_OUTOFMEMORY and no description, LastError is "" today and becomes "(no description) (2147942414)". A failed connection becomes "the engine did not connect" with its code in parentheses.

The fallback after ParseScriptText applies only when lastError is still empty, so it cannot replace the fuller message that the site has written. It uses hr and not exception.scode, since an EXCEPINFO that the engine never touched would report 0 for a call that failed. It has to read the description before the SysFreeString calls that follow it. Summary builds the description and code for the site and for Run, so the wording and the decimal form stay the same in both.

I keep the first line of a script error unchanged on purpose, including the decimal code, so a check that looks for the description or the line number still finds it. What callers can notice is that the message now has more than one line, and that a failing Run no longer leaves it empty. The comment at the top of the file speaks of one line of text and of a shared map and lastError, so it has to mention the quoted line and the texts as well.

A test should run two texts on one host, define a function in the first, make it fail from the second, and expect "in text 1 of 2" together with the quoted body line. Further useful cases are a script with CR LF breaks that fails on its last line and a statement indented with a tab. It still has to be checked what context the engine reports for code that a script runs through Execute. If it passes on the cookie of the surrounding text, the quoted line could be misleading there, though the first line would still be as right as it is today.

@@ -1,18 +1,46 @@
 /*
  * Drives a VBScript engine through COM: CreateVBScript wires engine, parser and site together,
  * AddObject publishes a test's objects by name, and Run feeds the engine text. The engine calls
- * back into the site, which looks names up in its map and turns a script error into one line of
- * text. Host and site share that map and lastError.
+ * back into the site, which looks names up in its map and turns a script error into a message that
+ * quotes the failing line. Host and site share that map, the texts given to Run and lastError.
  */
 #include "ScriptHost.h"
 
 #include <activscp.h>
+#include <vector>
 
 #include "platform/com/ComObject.h"
+
+namespace {
+
+// What went wrong, followed by the result code in decimal.
+std::wstring Summary(const wchar_t* description, HRESULT code)
+{
+    return std::wstring(description ? description : L"(no description)") + L" (" +
+           std::to_wstring(static_cast<unsigned long>(code)) + L")";
+}
+
+// The line with this number, counted from 0 and without its line break; empty past the end.
+// VBScript ends a line at CR LF, at LF and at CR alone.
+std::wstring LineOf(const std::wstring& text, ULONG line)
+{
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) return {};
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return text.substr(start, text.find_first_of(L"\r\n", start) - start);
+}
+
+} // namespace
 
 class ScriptSite : public platform::ComObject<IActiveScriptSite> {
 public:
     std::map<std::wstring, platform::ComPtr<IDispatch>> objects;
+    // Every text given to the engine, in order. Its position, counted from 1, is the source context
+    // cookie that an error in it carries.
+    std::vector<std::wstring> texts;
     std::wstring lastError;
 
     STDMETHODIMP GetLCID(LCID* lcid) override
@@ -50,8 +78,10 @@
         error->GetExceptionInfo(&exception);
         error->GetSourcePosition(&context, &line, &column);
         lastError = L"line " + std::to_wstring(line + 1) + L": " +
-                    (exception.bstrDescription ? exception.bstrDescription : L"(no description)") +
-                    L" (" + std::to_wstring(static_cast<unsigned long>(exception.scode)) + L")";
+                    Summary(exception.bstrDescription, exception.scode);
+        if (exception.bstrSource && *exception.bstrSource)
+            lastError += std::wstring(L"\nraised by ") + exception.bstrSource;
+        lastError += Excerpt(context, line, column);
         // The strings filled in by GetExceptionInfo belong to the caller; SysFreeString accepts
         // null for those left unset.
         SysFreeString(exception.bstrSource);
@@ -61,6 +91,26 @@
     }
     STDMETHODIMP OnEnterScript() override { return S_OK; }
     STDMETHODIMP OnLeaveScript() override { return S_OK; }
+
+private:
+    // Names the text the error lies in and quotes the failing line, with a caret below the column
+    // if that falls within the line. Empty when the context is no cookie of ours.
+    std::wstring Excerpt(DWORD context, ULONG line, LONG column) const
+    {
+        if (context == 0 || context > texts.size()) return {};
+        const std::wstring place =
+            L"\nin text " + std::to_wstring(context) + L" of " + std::to_wstring(texts.size());
+        const std::wstring quoted = LineOf(texts[context - 1], line);
+        if (quoted.empty()) return place;
+        if (column < 0 || static_cast<size_t>(column) > quoted.size())
+            return place + L":\n    " + quoted;
+        // Tabs are kept, so that the caret lines up at any tab width.
+        std::wstring marker = quoted.substr(0, static_cast<size_t>(column));
+        for (wchar_t& character : marker)
+            if (character != L'\t') character = L' ';
+        return place + L", column " + std::to_wstring(column + 1) + L":\n    " + quoted +
+               L"\n    " + marker + L"^";
+    }
 };
 
 std::unique_ptr<ScriptHost> ScriptHost::CreateVBScript()
@@ -100,9 +150,18 @@
     m_site->lastError.clear();
     // Connected, the engine runs the text at once.
     HRESULT hr = m_script->SetScriptState(SCRIPTSTATE_CONNECTED);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        m_site->lastError = Summary(L"the engine did not connect", hr);
+        return hr;
+    }
+    // Stored before parsing, because OnScriptError may quote the text during the call.
+    m_site->texts.push_back(code);
     EXCEPINFO exception{};
-    hr = m_parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &exception);
+    hr = m_parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, m_site->texts.size(), 0, 0,
+                                  nullptr, &exception);
+    // The engine can fail without reporting a script error to the site.
+    if (FAILED(hr) && m_site->lastError.empty())
+        m_site->lastError = Summary(exception.bstrDescription, hr);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
